The reading list tests never check what happens to rows whose caption has nothing to show under the chosen caption display. The model promises that such a row stays in the list, marked as not shown, so that row numbers keep matching captions. If that broke, a view would lose its place when the user switches display.

Please cover switching between the source, translation and bilingual displays over several stored captions: which rows are hidden, that the rows keep their numbers, and that views are told. The shared list fixture should be usable with stored captions, without starting a lesson.

ReadingListModel makes a promise that these tests leave open: a row whose segment has nothing to show under the caption display preference stays in the model with its shown role false, so that row numbers are segment numbers. The nearest existing checks are at the end of rowTexts(), where the preference switches to the source display and the placeholder and translation line disappear. They read a model with a single caption, so they cannot tell whether a hidden row still holds its position among others.

Such a test needs several captions with different gaps: one without source text, one paragraph without a translation, and one with both texts. Feeding these through a live lesson is possible in principle, but the outcome would then also depend on how the caption merge treats a translation that arrives before its source, and on the paragraph metadata an event carries. None of that is what I want to test. A stored record gives me exact captions, and WordLookupController offers a record's segments without following the running lesson.

The fixture is in the way here. ListFixture always passes std::nullopt as the record, so it can only watch a live lesson, and rowTexts() builds its own harness and look-up to get around that. Copying that setup into a second test would also lose the QAbstractItemModelTester that the fixture attaches. I therefore give the fixture's constructor an optional record that defaults to std::nullopt. A plain ListFixture f still creates a live look-up, so the existing tests that declare it that way get what they get today.

The comment in the constructor says that no record is given there, unlike in rowTexts(). That stops being true, so it becomes a description of both uses above the constructor. The file's opening comment also counts the tests that need no live lesson and has to include the new one.

The segment() helper has a similar limit: it always sets the id to "s", and its comment warns to use one such segment per list. With three captions in one record, rowOf() and idAt() would be meaningless if the ids were equal. A third parameter that defaults to "s" solves this without touching the calls that pass two texts. The comment then says that a list of several segments needs a different id for each one.

Building the record takes three statements in rowTexts(), and the new test would need the same three. A small storedLesson() helper takes the captions and returns a record with a fresh id, and both tests use it. I considered moving rowTexts() onto the fixture as well, but its checks go through its own preferences and model variables, and rewriting them would add churn without testing anything more. It keeps its own look-up and only gets its record from the helper, with the same single caption in it.

For the assertion itself I want a failure to name the wrong caption, not just report a false boolean. The fixture therefore gets hiddenIds(), which walks the rows, reads ShownRole through the existing role() helper and collects the id of each row that is not shown. Comparing the model with isShown() row by row would be weaker, because a mistake in isShown() would appear on both sides of the comparison. Literal expected ids avoid that.

The expected values follow from the display rules. Take the caption with an empty source and the translation "你好". Under the source display there is no source text to show, so hiddenIds() should give just "sourceless". Under the translation display that caption has its text, while the paragraph "Hi" without a translation is hidden, so the result should be just "untranslated". Under the bilingual display either text is enough, so the list should be empty. The caption named "both" is never hidden. With the present fixture this cannot be set up at all, because the record is always std::nullopt and the rows can come only from a lesson.

The order of the captions matters. "both" is last, at row 2, behind the two that get hidden. If the model dropped a hidden row instead of marking it, "both" would move to row 1. I hold it through a QPersistentModelIndex, which follows removals and insertions and becomes invalid on a reset, so that one check of its row replaces separate spies for resets, insertions and removals. I also check the row count and rowOf(), since rowOf() is answered by the model's own index of ids and could go wrong separately.

Correct roles are not enough if nobody hears about them. A list view reads the shown role again only when dataChanged arrives, so each switch must produce at least one such signal. I do not fix the number of signals, because one range over all rows and one signal per row are equally good for a view. The spy is cleared before each switch, so a signal from an earlier switch cannot satisfy a later check.

That check needs each switch to be a real change, because AppPreferences tells observers only about real changes. The sequence goes source, translation, bilingual, so the second and third steps always differ from the one before. The first step depends on the default display, which is probably bilingual. It cannot be source, since rowTexts() expects placeholder text before it switches and the source display has none. I note this in the test, because someone who reorders the steps could otherwise make the first one a silent no-op.

The display values go through fromStoredString<CaptionDisplay>(), as the row choice test probably also does, so the steps read as the stored names and can double as the failure message for the signal check. At the end, matchesLookup() confirms that the model still holds exactly the segments the look-up offers, after the preference has gone through all three displays. No production code has to change for any of this, as the behaviour is already promised by the model and is only being pinned down.

@@ -3,8 +3,9 @@
  * shown, which status and placeholder they carry, and how the rows change as a lesson goes on. A
  * live test starts the harnessed lesson, puts texts into its feed, calls run() on the harness and
  * then compares the model with the look-up. Signal spies tell whether a change came as an
- * insertion, a data change, a removal or a reset. The tests of row choice and row texts need no
- * live lesson: the first calls a static function, the second gives the look-up a stored record.
+ * insertion, a data change, a removal or a reset. The tests of row choice, row texts and hidden
+ * rows need no live lesson: the first calls a static function, the others give the look-up a
+ * stored record.
  */
 #include "support/CaptionStep.h"
 
@@ -28,12 +29,12 @@
 // The reading list's model over the main window's look-up of a harnessed lesson.
 struct ListFixture
 {
-    ListFixture()
-    {
-        // No record is given here, unlike in rowTexts(), so the look-up takes its captions from
-        // the coordinator's lesson.
-        lookup = std::make_unique<WordLookupController>(*harness.coordinator, false, std::nullopt,
-                                                        *harness.clock);
+    // Without a record the look-up takes its captions from the coordinator's lesson. With one it
+    // offers the record's captions, and no lesson has to be started.
+    explicit ListFixture(std::optional<LessonRecord> record = std::nullopt)
+    {
+        lookup = std::make_unique<WordLookupController>(*harness.coordinator, false,
+                                                        std::move(record), *harness.clock);
         model = std::make_unique<ReadingListModel>(*lookup, *harness.coordinator, preferences);
         // Watches the model's signals and turns inconsistent row bookkeeping, such as an insertion
         // that does not match the row count, into a failure of the running test. Each test that
@@ -45,6 +46,17 @@
     QVariant role(int row, ReadingListModel::Role role) const
     {
         return model->data(model->index(row), role);
+    }
+
+    // The ids of the rows that have nothing to show under the caption display, in row order.
+    QStringList hiddenIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!role(row, ReadingListModel::ShownRole).toBool())
+                ids.append(model->idAt(row));
+        }
+        return ids;
     }
 
     // The model holds exactly what the look-up offers.
@@ -61,15 +73,25 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// The id is always "s", so use one such segment per list. Confirmation flags and metadata keep
+// A list of several segments needs a different id for each. Confirmation flags and metadata keep
 // their defaults until the caller sets them.
-CaptionSegment segment(const QString &source, const QString &translation)
+CaptionSegment segment(const QString &source, const QString &translation,
+                       const QString &id = QStringLiteral("s"))
 {
     CaptionSegment segment;
-    segment.id = QStringLiteral("s");
+    segment.id = id;
     segment.source = source;
     segment.translation = translation;
     return segment;
+}
+
+// A record that holds these captions, for a look-up that follows no lesson.
+LessonRecord storedLesson(const QList<CaptionSegment> &captions)
+{
+    LessonRecord record;
+    record.id = QUuid::createUuid();
+    record.segments = captions;
+    return record;
 }
 
 } // namespace
@@ -218,9 +240,7 @@
             caption.pair = CaptionPairMetadata{};
             caption.pair->closed = metadata == u"closedPair";
         }
-        LessonRecord record;
-        record.id = QUuid::createUuid();
-        record.segments = {caption};
+        const LessonRecord record = storedLesson({caption});
         CoordinatorHarness harness;
         // The record is handed to the look-up, so its single caption becomes the model's only row
         // and the harness never has to start a lesson.
@@ -244,6 +264,45 @@
         // is not empty.
         QCOMPARE(row.data(ReadingListModel::TranslationPlaceholderRole).toString(), QString());
         QVERIFY(!row.data(ReadingListModel::ShowTranslationRole).toBool());
+    }
+
+    // A caption with nothing to show under the display is hidden in its place: the rows after it
+    // keep their numbers.
+    void hiddenRowsKeepTheirPlace()
+    {
+        CaptionSegment untranslated =
+            segment(QStringLiteral("Hi"), QString(), QStringLiteral("untranslated"));
+        untranslated.paragraph = CaptionParagraphMetadata{};
+        ListFixture f(storedLesson(
+            {segment(QString(), QStringLiteral("你好"), QStringLiteral("sourceless")), untranslated,
+             segment(QStringLiteral("Hi"), QStringLiteral("你好"), QStringLiteral("both"))}));
+        // The last row follows any removal or insertion before it, and a reset makes it invalid.
+        const QPersistentModelIndex both = f.model->index(2);
+        QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
+
+        struct Step
+        {
+            QString display;
+            QStringList hidden;
+        };
+        // The default display is not the source display, as rowTexts() shows, so the first step
+        // is a real change like the others.
+        const QList<Step> steps = {
+            {QStringLiteral("source"), {QStringLiteral("sourceless")}},
+            {QStringLiteral("translation"), {QStringLiteral("untranslated")}},
+            {QStringLiteral("bilingual"), {}},
+        };
+        for (const Step &step : steps) {
+            changed.clear();
+            f.preferences.setCaptionDisplay(*fromStoredString<CaptionDisplay>(step.display));
+            // Without the signal a view would go on showing the rows of the display before.
+            QVERIFY2(!changed.isEmpty(), qPrintable(step.display));
+            QCOMPARE(f.hiddenIds(), step.hidden);
+            QCOMPARE(f.model->rowCount(), 3);
+            QCOMPARE(both.row(), 2);
+            QCOMPARE(f.model->rowOf(QStringLiteral("both")), 2);
+        }
+        QVERIFY(f.matchesLookup());
     }
 
     void placeholderFollowsTextAndNotice()
